A serial port is often opened through a link under /dev, such as /dev/gps leading to ttyUSB0. Another program started with that link may name its lock file after the link, LCK..gps, while we look for LCK..ttyUSB0 alone. We then take a port that a live program has already marked as in use.

When we are given such a link, a live owner's lock file under the link's name should count as well, also where one link leads to another. Files that dead programs left under those names should be cleared. Our own file keeps its present name.

The lock file's name comes from FileName, which resolves the device first. For an existing device, `real` is the canonical path, so the name is always that of the device at the end of the links. That is right for our own file, because two users of the same port must arrive at one name whichever link they were given.

The trouble is on the looking side. HeldByLiveProgram walks Paths(device) and nothing else, and those paths are probably just the FileName result in each folder. A terminal program that does not resolve links probably names its file after the path it was started with. Such a file can sit in the very folder we search, naming a live process, and we never open it.

Take /dev/gps as a link to ttyUSB0, with a live process 4321 that has written its number to LCK..gps in /run/lock. Today FileName("/dev/gps") gives LCK..ttyUSB0, no such file exists, HeldByLiveProgram returns false, and Take goes on to make our file next to the other one. With the change, LCK..gps is read too, 4321 is found alive, HeldByLiveProgram returns true and Take returns false before it clears or makes anything.

The easy alternative is to let FileName return the link's name, but that would break the agreement on one name. PortHolder and several tests also build a path from FileName, so its result has to stay as it is. Making Paths return the extra names is no better: Take uses the same list for the files it tries to make, so our own file could end up under a link's name when the first choice fails. I therefore keep Paths for our own name and add a file-local helper, LinkPaths, that supplies the additional places to look. It takes the folders as a parameter, so the class declaration does not change.

Links can be chained. If /dev/gps leads to /dev/serial/by-id/usb-gps, and that leads to ttyUSB0, another program may have been started with either link. LinkPaths therefore follows symLinkTarget one step at a time and yields LCK..gps and LCK..serial_by-id_usb-gps for each folder. The slash rule has to match the one FileName applies, so I move that rule into a shared LockName helper and let FileName call it with `real`. The expression is the same as before, so FileName's results do not change.

I only count links whose own path lies under /dev. For a path elsewhere, LockName falls back to the bare file name, and that can mislead: a link /tmp/ttyUSB0 leading to /dev/ttyUSB1 would yield LCK..ttyUSB0, which is the mark of a different port. Reading that file could refuse a free port, and clearing it would touch a file that has nothing to do with ours. The walk still passes through a link outside /dev, so a later link under /dev is found.

Two cases need a guard. For a missing device, which includes a dangling link, FileName already uses the absolute path of the name it was given, so LinkPaths returns an empty list. For an existing device the chain does end, but symLinkTarget works on path text, and with linked folders in between it might lead somewhere other than where the system goes. I limit the walk to 40 links, which is as many as Linux follows for one name, so it cannot go round forever.

Take also has to clear the additional names. It already unlinks what the dead left behind once HeldByLiveProgram has said no, and a stale LCK..gps would otherwise stay and could count against us later if its process number were reused. The unlink loop therefore runs over `paths` plus the link paths, while the loop around MakeOwnFile keeps using `paths` alone. A stale file that we may not remove does no harm, because its owner is dead and the result of unlink is ignored as before.

Callers see one difference: SerialLink, which asks both Take and HeldByLiveProgram, is refused in cases where it was let through. PortHolder looks up the owner by FileName, so it probably cannot name the process when only the link's file exists. The refusal itself is still correct. A device given by its real path behaves as it does today, since isSymLink is false at once and LinkPaths adds nothing.

A test needs a link under /dev, and /dev/shm is normally writable without special rights. A link /dev/shm/gps to a pseudo terminal, with LCK..shm_gps naming the test's own process, should make HeldByLiveProgram true and Take false. With a dead number in that file, Take should succeed, the file should be gone, and HeldPath should end in the real device's name. Further cases worth pinning down are a chain of two links, and a link in a temporary folder whose bare name matches a live lock file and which must not be refused.

@@ -3,6 +3,9 @@
  * earlier file, looks in every folder for a live owner, clears what is left and then tries the
  * folders in order until one accepts a new file. held_ remembers that one path, and Release acts
  * on it alone.
+ *
+ * Our file is named after the real device. A program started with a link under /dev may name its
+ * file after the link, so the search for a live owner and the clearing cover those names too.
  */
 #include "link/PortLock.h"
 
@@ -24,6 +27,11 @@
 // The largest number a process can have.
 constexpr long kLargestProcess = 0x3fffffff;
 
+// As many links as Linux follows for one name.
+constexpr int kMostLinks = 40;
+
+constexpr char kDev[] = "/dev/";
+
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs to
 // another user.
 bool IsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -31,6 +39,33 @@
 bool NamesLiveProgram(const QString& path) {
   const pid_t owner = PortLock::OwnerOf(path);
   return owner > 0 && IsAlive(owner);
+}
+
+// "LCK.." and the path below /dev, or the bare file name of a path elsewhere, a "/" made "_".
+QString LockName(const QString& path) {
+  const QLatin1String dev(kDev);
+  QString name = path.startsWith(dev) ? path.mid(dev.size()) : QFileInfo(path).fileName();
+  return QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The lock files named after a link instead of the device it leads to: one in each folder for each
+// link under /dev that is followed from device to the real one. A link elsewhere is left out, since
+// its bare file name may be that of another device.
+QStringList LinkPaths(const QStringList& folders, const QString& device) {
+  QStringList paths;
+  QFileInfo info(device);
+  // A missing device goes by its own absolute path, which FileName uses already.
+  if (!info.exists()) return paths;
+  for (int links = 0; links < kMostLinks && info.isSymLink(); ++links) {
+    const QString link = QDir::cleanPath(info.absoluteFilePath());
+    if (link.startsWith(QLatin1String(kDev))) {
+      const QString name = LockName(link);
+      for (const QString& folder : folders) paths << QDir(folder).filePath(name);
+    }
+    // The target may be a link again, as when /dev/gps leads to a name in /dev/serial/by-id.
+    info.setFile(info.symLinkTarget());
+  }
+  return paths;
 }
 
 enum class Made { Ours, Taken, Failed };
@@ -67,9 +102,7 @@
   const QFileInfo info(device);
   // The canonical path of a missing device is empty, so its absolute path supplies the name.
   const QString real = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-  const QString dev = QStringLiteral("/dev/");
-  QString name = real.startsWith(dev) ? real.mid(dev.size()) : QFileInfo(real).fileName();
-  return QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return LockName(real);
 }
 
 pid_t PortLock::OwnerOf(const QString& path) {
@@ -89,7 +122,8 @@
 }
 
 bool PortLock::HeldByLiveProgram(const QString& device) const {
-  for (const QString& path : Paths(device))
+  const QStringList paths = Paths(device) + LinkPaths(folders_, device);
+  for (const QString& path : paths)
     if (NamesLiveProgram(path)) return true;
   return false;
 }
@@ -99,7 +133,9 @@
   Release();
   if (HeldByLiveProgram(device)) return false;
   const QStringList paths = Paths(device);
-  for (const QString& path : paths) ::unlink(QFile::encodeName(path).constData());  // left by the dead
+  // Left by the dead, under the real name or a link's. Ours is made under the real name alone.
+  const QStringList stale = paths + LinkPaths(folders_, device);
+  for (const QString& path : stale) ::unlink(QFile::encodeName(path).constData());
   for (const QString& path : paths) {
     switch (MakeOwnFile(path)) {
       case Made::Ours:
